When code keeps using a block after giving it back to the frame memory pool, or writes past a block's end into free space, mempool_lite gives no sign of it. The damage surfaces later as a wrong record, far from its cause. We want a debugging build option, RECORD_MEMPOOL_FILL, off by default. When it is set to 1, free memory and newly handed-out memory carry recognisable byte values. A write into free memory stops the program with a message when that memory is next allocated or when the pool is destroyed. With the option off, allocation and freeing must behave as today.

The pool cuts all its blocks from one buffer, and nothing in it watches the bytes that are currently free. Alloc takes the front of the first extent that is large enough, writes the length and kTag over its first 8 bytes and returns the address behind them. Whatever was in those bytes before is simply overwritten or passed on. Free changes one word of the block, the tag, and leaves the payload as it was. A stale pointer therefore keeps reading plausible data after the block has been freed, and a stale write lands in memory that a later block will own.

General heap checkers probably help little here. To them the whole buffer is one live allocation obtained from the allocator, so a write from one part of it into another looks legal. The pool is the place that knows which bytes are free, so the check belongs here.

The invariant I want is simple: with the option on, every byte of every free extent holds 0xDD. The constructor establishes it by filling the usable range before the first extent is listed. Free restores it by filling the whole block, prefix included. Merging needs no extra work, because two neighbouring extents that both hold the pattern form one larger extent that holds it too. Alloc can then check exactly the bytes it is about to hand out, and the destructor can check whatever is still free.

Take Alloc(20) on a fresh pool, with offsets counted from the first usable byte. The need is 24 + 8 = 32, so the block covers offsets 0 to 31 and the caller gets offset 8. Suppose the caller writes a 0 to offset 32, which is the first byte of the remaining extent. Today a second Alloc(20) starts at offset 32, puts its length over that byte and returns normally. With the option on, the check before that prefix is written finds 0x00 where 0xDD belongs, prints the address and the value, and aborts.

The second example is a use after free. The same 32-byte block is freed, and the old pointer then writes 5 to its first payload byte, at offset 8. Today the next Alloc(20) returns that same address with the 5 still in it and nothing is noticed. With the option on, Free has filled offsets 0 to 31 with 0xDD, so the next Alloc(20) stops at offset 8. If no further allocation comes, the walk over m_free in the destructor finds the same byte before the buffer goes back through Reset.

A failed check could also make Alloc return null, but that would hide the fault. The record storage that borrows blocks treats null as a full pool and moves to the heap, so the program would carry on with the damage unreported. An assert would vanish in builds that define NDEBUG, although somebody may well want the option in an optimised fuzzing build. I therefore print to stderr and call std::abort, which happens only in a build that has asked for the checks.

The option is a preprocessor macro with a default of 0, turned into a constant that two small helpers test with if constexpr. The calls in the pool's functions then need no conditional blocks of their own, and the disabled code is still compiled, so it cannot rot. With the macro at 0, both helpers do nothing and the pool writes the same prefix words as now. The destructor keeps a loop with an empty body, which the optimiser probably drops.

The fill in Free must not disturb the refusal of a second free. The tag word first becomes kFreedTag, as it does now, and the fill then turns it into 0xDDDDDDDD. That is not kTag either, so a repeated Free is still refused, and a static_assert records the requirement. The fill comes after the checks, so a refused pointer still leaves the buffer untouched. It also comes before any merging, while len is still the length of this block alone.

New payloads are filled with 0xCD, so that a caller that reads before it writes sees an obvious value instead of leftovers. For Alloc(0) the need is 8 and the fill length is 0, which is harmless. The record storage clears a block right after taking it, so it does not depend on the earlier contents. There are limits: a write into the rounding bytes of its own block, or into a live neighbour, is not detected, because those bytes are not free. The option also costs a pass over the buffer at construction and a pass over each block, which is why it stays off by default.

Tests should pin down both settings. With the option off, the present pool tests should cover the behaviour. A build with it on should check that a new payload reads 0xCD, that a freed block reads 0xDD throughout and that a second Free returns false. Death tests should cover a write into a freed block followed by Alloc, and the same write followed by destruction of the pool. A run that allocates, frees in mixed order and merges should finish without an abort.

@@ -7,7 +7,16 @@
 #include "app/record/MemPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for debugging. When it is 1, free memory is kept filled with kFreeByte and a new block
+// with kFreshByte. A free byte that has changed by the time it is handed out, or by the time the pool
+// dies, was written through a stale pointer or past a block's end, and the program is stopped there.
+#ifndef RECORD_MEMPOOL_FILL
+#define RECORD_MEMPOOL_FILL 0
+#endif
 
 namespace record {
 
@@ -22,6 +31,33 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+constexpr bool kFill = RECORD_MEMPOOL_FILL != 0;
+constexpr uint8_t kFreshByte = 0xCD;
+constexpr uint8_t kFreeByte = 0xDD;
+// The fill also covers the tag of a freed block, which must not look live afterwards.
+static_assert(kFreeByte * 0x01010101u != mempool_lite::kTag, "a filled block must not carry the tag");
+
+// Fills n bytes with value; does nothing unless the fill option is on.
+void FillBytes(uint8_t* p, uint64_t n, uint8_t value)
+{
+    if constexpr (kFill)
+        std::memset(p, value, static_cast<size_t>(n));
+}
+// Stops the program when one of n free bytes no longer holds kFreeByte; does nothing unless the fill
+// option is on.
+void CheckFree(const uint8_t* p, uint64_t n)
+{
+    if constexpr (kFill) {
+        const uint8_t* end = p + n;
+        const uint8_t* bad = std::find_if(p, end, [](uint8_t b) { return b != kFreeByte; });
+        if (bad != end) {
+            std::fprintf(stderr, "mempool_lite: free memory at %p was overwritten with 0x%02X\n",
+                         static_cast<const void*>(bad), static_cast<unsigned>(*bad));
+            std::abort();
+        }
+    }
 }
 } // namespace
 
@@ -42,12 +78,17 @@
     // With size 1003 and a skip of 4, 999 bytes remain and 992 are used.
     const uint32_t usable = size > static_cast<int>(skip) ? (static_cast<uint32_t>(size) - skip) & ~7u : 0;
     m_size = size > 0 ? static_cast<uint32_t>(size) : 0;
-    if (usable > 0)
+    if (usable > 0) {
+        FillBytes(m_buffer + skip, usable, kFreeByte);
         m_free.push_back({usable, m_buffer + skip});
+    }
 }
 
 mempool_lite::~mempool_lite()
 {
+    // Finds stray writes into memory that was not handed out again.
+    for (const Extent& e : m_free)
+        CheckFree(e.address, e.size);
     m_free.clear();
     if (m_buffer && m_allocator)
         m_allocator->Reset(m_buffer);
@@ -80,8 +121,11 @@
         if (it->size < need)
             continue;
         uint8_t* start = it->address;
+        // Checked before the prefix is written, which would hide a change to the first 8 bytes.
+        CheckFree(start, need);
         PutWord(start, static_cast<uint32_t>(need));
         PutWord(start + 4, kTag);
+        FillBytes(start + kPrefix, need - kPrefix, kFreshByte);
         // Cutting from the front raises the extent's start, which keeps the list in ascending
         // order.
         it->address += need;
@@ -119,6 +163,8 @@
     }
     // Written once all checks have passed, so a refused pointer leaves the buffer untouched.
     PutWord(b + 4, kFreedTag);
+    // Covers the prefix too, so that a merged extent holds the fill value throughout.
+    FillBytes(b, len, kFreeByte);
     const bool mergeNext = next != m_free.end() && next->address == b + len;
     // Example: a 32-byte block at offset 32 with free extents 0 to 32 and 64 to 160 first grows
     // the next extent to 32 to 160, then the previous one to 0 to 160, and the next entry is
